`prefs` without arguments lists every stored preference, including keys the editor itself does not define, but `prefs KEY` refuses those extra keys as unknown. A script therefore cannot read on its own a value that the listing shows. Asking for one key should give its value whenever the settings file holds it. Changing such a key should stay refused, and a key that is neither known nor stored should still get today's usage error.

The one-argument form asks `refusal` about the key, passing a null `QString` as the value to mean that only the key matters. `refusal` looks the key up in `knownKeys()` and returns the "unknown preference" text when it is missing, without ever consulting the settings. That rule suits writing, but it is too strict for reading. The settings manager can hold keys beyond the known ones, and its `storedKeys()` returns every key with a stored value. The full listing probably draws on the same call, so it shows keys that the single-key form then denies.

I want the two questions separated. Whether a pair may be written depends on the known keys and the value checks, while whether a key may be read also depends on what is stored. So `isKnown` takes over the lookup and `unknownKey` builds the message. `refusal` uses both for pairs, and the one-argument form uses them together with `storedKeys()`. The simpler alternative is to let `refusal` accept stored keys as well, but then a pair could overwrite a key for which there is no value check. Dropping the key check for reads is no better, because a mistyped name would print an empty value and look like a successful answer.

Suppose the settings hold `lastFolder` with the value `clips`. Today `prefs lastFolder` finds no such entry in `knownKeys()` and returns a usage error that begins `unknown preference "lastFolder"`. With the new condition the key is found among the stored ones, so `valueOf` is reached and the answer should be `clips`. By contrast, `prefs langauge`, with nothing stored under that spelling, fails both lookups and gets the same message as now, including the list of known preferences. `prefs lastFolder other` still goes through `refusal` and is still refused.

Known keys must stay readable when nothing is stored for them, since the manager then supplies a default. That is why the condition tests `isKnown` first and treats the stored keys as an addition, not a replacement. A key stored with an empty value also counts as stored, so its empty value is an answer and not an error. With the one-argument form no longer calling `refusal`, the null-value shortcut has no purpose, so I drop it. Every value given to `refusal` for a known key then reaches the value checks, even a null one, although a command line probably never produces a null string.

A test should store a key outside the known set through `setString`, then check that reading it succeeds and yields its value, both as text and with `--json`. It should also check that writing the same key is a usage error that leaves the stored value alone, and that a key which is neither known nor stored is refused with the present wording. Reading `language` with nothing stored should still give its default, `en_US`.

@@ -79,22 +79,29 @@
         : QString::fromStdString(settings.stringValue(key));
 }
 
-// Why `value` cannot be `key`'s, or empty when it can.
+bool isKnown(const std::string &key)
+{
+    return std::find(knownKeys().begin(), knownKeys().end(), key) != knownKeys().end();
+}
+
+// The usage error for a key that is not a preference, with the list of known keys.
+QString unknownKey(const QString &key)
+{
+    QStringList names;
+    for (const std::string &known : knownKeys())
+        names << QString::fromStdString(known);
+    return QStringLiteral("unknown preference \"%1\"; the preferences are %2")
+        .arg(Format::printable(key), names.join(QStringLiteral(", ")));
+}
+
+// Why `key` cannot be set to `value`, or empty when it can.
 QString refusal(const QString &key, const QString &value)
 {
     const std::string k = key.toStdString();
-    // An unknown key is refused whatever the value, with the list of known keys.
-    if (std::find(knownKeys().begin(), knownKeys().end(), k) == knownKeys().end()) {
-        QStringList names;
-        for (const std::string &known : knownKeys())
-            names << QString::fromStdString(known);
-        return QStringLiteral("unknown preference \"%1\"; the preferences are %2")
-            .arg(Format::printable(key), names.join(QStringLiteral(", ")));
-    }
-    // A null value means only the key is checked, as in the one-argument form; a set but empty
-    // string still goes through the value checks below.
-    if (value.isNull())
-        return {};
+    // An unknown key is refused whatever the value, even when the settings hold one for it:
+    // there is no telling which values it may take.
+    if (!isKnown(k))
+        return unknownKey(key);
     // Matching is exact: "True" or "1" is refused.
     if (booleanKeys().count(k) && value != QLatin1String("true") && value != QLatin1String("false"))
         return QStringLiteral("%1 is true or false, not \"%2\"").arg(key, Format::printable(value));
@@ -140,10 +147,12 @@
         return 0;
     }
     if (args.size() == 1) {
-        // As `git config KEY`: the value alone, so a script can take it as it is.
-        if (const QString why = refusal(args.first(), QString()); !why.isEmpty())
-            return context.usageError(why);
+        // As `git config KEY`: the value alone, so a script can take it as it is. Every key the
+        // settings hold can be read, not only the known ones that can be changed.
         const std::string key = args.first().toStdString();
+        const std::vector<std::string> stored = settings.storedKeys();
+        if (!isKnown(key) && std::find(stored.begin(), stored.end(), key) == stored.end())
+            return context.usageError(unknownKey(args.first()));
         const QString value = valueOf(settings, key);
         if (context.json())
             printResult(context,
